The go-to entry accepts a position as a frame number, a time code or seconds, but an offset from the current frame only as a plain number of frames. Entries such as +5s or -00:00:10:00 are refused as unreadable, so users must work out the frame count themselves.

An offset should also accept seconds and time codes, in the forms already accepted for positions and with the same limits on time code fields. Seconds in an offset should round to the nearest frame, so that +1s and -1s move equally far. The refusal hints, the placeholder and a tooltip should mention the new forms, with the entry widened to suit. Entries accepted today must keep their results.

The offset pattern today is a sign, optional blanks and one to nine digits, and nothing else may follow. The time code and seconds patterns are matched against the whole entry, and both have to begin with a digit or, for seconds, with a dot. An entry such as +5s therefore matches none of the four patterns and falls through to the last refusal, which says that it is not a frame number, a time code, seconds or an offset. The user has combined two notations that the field knows separately, and the message does not explain why the combination fails.

The cause is that the sign and the digits are tied together in one pattern. The sign really answers a different question from the amount. It says where counting starts and in which direction, while the amount says how far to go. Once these two are separated, the existing patterns for digits, time codes and seconds can read the amount in both cases, and I need no second set of patterns for signed entries.

So I let the offset pattern match a sign, optional blanks and any remaining text. If it matches, the remaining text is the amount; otherwise the whole entry is. The three amount patterns then run against that text. The alternative is to add a signed time code pattern and a signed seconds pattern beside the present ones. That would repeat the field rules in two places, and a later change to one of them could easily miss the other.

The time code function needs more care, because it currently returns a finished position: it computes an index, adds 1 and applies the range test. The added 1 is right for a position, since time code zero is frame 1, but it would be wrong for a distance. Subtracting 1 again for offsets would not work either, because the range test would already have refused a distance longer than the clip with a misleading frame number. I make the function return a span instead, meaning a count of frames or a reason for refusal, and leave the starting point to its caller.

Two small functions then turn a span into a result. fromStart() adds 1 and calls inClip(), and fromCurrent() adds the span to currentFrame or subtracts it before calling inClip(). Both pass on the refusal of a bad span. The checks on minutes, seconds and frames stay in the time code function with their texts unchanged, so +00:75:00:00 is refused for the same reason as 00:75:00:00.

Seconds need a decision of their own. For a position, fromSeconds() truncates, because the entry asks which frame is on show at that time. An offset is a distance, and truncating the resulting time would make it lopsided. At 29.97 fps from frame 100, one second later falls in frame 129 and one second earlier falls in frame 70, which is 29 frames forward and 30 back. Rounding the distance itself to the nearest frame gives 30 in both directions, so +1s followed by -1s returns to the starting frame as long as both targets lie inside the clip. I round the unsigned amount and apply the sign afterwards, which keeps the two directions symmetrical at exact halves as well.

Take a clip at 24 fps with 240 frames and frame 100 on screen. Today +5s is refused as unreadable. With the sign taken off, the amount 5s matches the seconds pattern, 5 times 24 gives 120 frames, and the result is frame 220. In the same clip, -00:00:02:00 is also unreadable today. It becomes a span of 48 frames, and going back from frame 100 gives frame 52.

A signed entry that leaves the clip has to be refused and not clamped, as it is for plain offsets. In that same clip, +00:00:06:00 spans 144 frames and leads to 244. inClip() then refuses it with the text that frame 244 is outside the clip, frames 1 to 240. That is more useful than today's answer, because it shows the user how far the offset overshoots.

Plain entries have to keep their results. The entry 120 has no sign, so the amount is the entry itself and goes straight to inClip() as a frame number. It must not go through fromStart(), because a typed frame number already counts from 1 and would come out one too high. The entry +10 becomes a span of 10 from currentFrame, and -3 at frame 2 still gives -1, which is refused. The time code 00:00:05:00 at 24 fps is a span of 120 and, taken from the start, still frame 121.

Malformed signs still end in the general refusal. A lone + does not match the offset pattern, since some text has to follow the sign, so the amount is the + itself and no amount pattern accepts it. With +-3 the amount is -3, which none of the three patterns accepts either. In both cases the message quotes the complete entry, because I keep using entry there and not the part after the sign. Blanks after the sign remain allowed, so + 5s reads like +5s.

A very small offset in seconds can round to no movement. At 24 fps, +0.01s is 0.24 of a frame and gives the current frame. I accept that, because +0 gives the same result today and the nearest whole frame really is the current one. At fractional rates, seconds and time codes can also differ slightly over longer distances. At 29.97 fps, +60s moves 1798 frames while +00:01:00:00 moves 1800, because a time code counts 30 frames to its second there. This follows from the non-drop counting that positions already use, so I do not try to reconcile the two.

Overflow is not a new concern. The digit limits on the three amount patterns apply to the text after the sign too, so dropping the digits from the offset pattern loses no bound. Spans are qint64, and currentFrame is added in that width before inClip() tests the range and narrows the value. Seconds go through std::llround(), whose result fits the same type at any reasonable frame rate.

Users also have to find out that the new forms exist. Both refusal texts that list the notations show offsets only as +10 and -3, so I add a seconds and a time code example to each. The placeholder gains -5s, and I raise the minimum width of the entry from 22 to 26 digit widths to give the longer hint more room. A tooltip explains that an offset counts from the current frame and names the three kinds of amount. The comments that speak of four exclusive patterns also have to be corrected, since the sign is now taken off first and three patterns remain for the amount.

Callers already read entries through parseFrameEntry() and check parts of the refusal texts, such as the outside-the-clip message and the highest frame number of a time code second. Those texts and the function's signature stay as they are. New tests should cover +5s and -00:00:02:00 from frame 100 at 24 fps, and equal movement for +1s and -1s at 29.97 fps. They should also pin the refusals of +00:00:06:00 and +00:75:00:00, and check that 120, +10 and 00:00:05:00 give the same frames as before. Existing tests that treat a signed time as malformed would conflict with this behaviour, and whether there are any still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types into a frame number of the clip, and wraps that in a small entry field.
- * parseFrameEntry() tells four notations apart by pattern, works out a frame in 64 bits and leaves
- * the range test to inClip(), so they share the same bounds and refusal text. On Enter the field
- * passes it the entry and the clip saved by open(). Before open() has run, entries are refused, as
- * the default clip has no frames.
+ * parseFrameEntry() takes off a leading sign and tells frames, time codes and seconds apart by
+ * pattern. With a sign the amount counts from the current frame, without one it is a position. The
+ * frame is worked out in 64 bits and the range test left to inClip(), so all entries share the same
+ * bounds and refusal text. On Enter the field passes it the entry and the clip saved by open().
+ * Before open() has run, entries are refused, as the default clip has no frames.
  */
 #include "gotoframefield.h"
 
@@ -22,6 +23,15 @@
 // rounding of rate times seconds did.
 constexpr double boundaryTolerance = 1e-6;
 
+// A distance in whole frames, not yet tied to a starting point, or the reason why the entry gives
+// none. It has no direction: the sign of an offset is applied in fromCurrent().
+struct FrameSpan
+{
+    bool ok = false;
+    qint64 frames = 0;
+    QString reason;
+};
+
 FrameEntryResult refused(const QString& reason)
 {
     return {false, 0, reason};
@@ -42,8 +52,8 @@
 }
 
 // Takes three or four fields and consumes them from the end, so that both forms share one path. At
-// 24 fps 00:00:05:00 gives index 120, hence frame 121.
-FrameEntryResult fromTimeCode(const QStringList& fields, const FrameEntryClip& clip)
+// 24 fps 00:00:05:00 spans 120 frames: as a position that is frame 121, as an offset a move by 120.
+FrameSpan timeCodeSpan(const QStringList& fields, const FrameEntryClip& clip)
 {
     // Non-drop counting: a 29.97 fps clip counts 30 frames to its second.
     const int framesPerSecond = static_cast<int>(std::lround(clip.frameRate));
@@ -56,12 +66,19 @@
     const qint64 hours = values.isEmpty() ? 0 : values.takeLast();
     // Holds without hours too: 75:00:00 is refused, not read as an hour and a quarter.
     if (minutes > 59 || seconds > 59)
-        return refused(QObject::tr("Minutes and seconds of a time code run from 00 to 59."));
+        return {false, 0, QObject::tr("Minutes and seconds of a time code run from 00 to 59.")};
     if (frames >= framesPerSecond)
-        return refused(QObject::tr("The frames of a time code run from 00 to %1 in this clip.")
-                           .arg(framesPerSecond - 1, 2, 10, QLatin1Char('0')));
-    const qint64 index = ((hours * 60 + minutes) * 60 + seconds) * framesPerSecond + frames;
-    return inClip(index + 1, clip.frameCount);
+        return {false, 0,
+                QObject::tr("The frames of a time code run from 00 to %1 in this clip.")
+                    .arg(framesPerSecond - 1, 2, 10, QLatin1Char('0'))};
+    return {true, ((hours * 60 + minutes) * 60 + seconds) * framesPerSecond + frames, QString()};
+}
+
+// Rounds to the nearest frame, where fromSeconds() truncates: an offset is a distance, so +1s and
+// -1s must move equally far. At 29.97 fps both move by 30 frames.
+FrameSpan secondsSpan(double seconds, const FrameEntryClip& clip)
+{
+    return {true, std::llround(seconds * clip.frameRate), QString()};
 }
 
 FrameEntryResult fromSeconds(double seconds, const FrameEntryClip& clip)
@@ -73,6 +90,23 @@
     return inClip(static_cast<qint64>(frame), clip.frameCount);
 }
 
+// Reads a span as a position. Spans count from 0 and frames from 1, hence the added 1.
+FrameEntryResult fromStart(const FrameSpan& span, const FrameEntryClip& clip)
+{
+    if (!span.ok)
+        return refused(span.reason);
+    return inClip(span.frames + 1, clip.frameCount);
+}
+
+// Reads a span as an offset from the frame on screen.
+FrameEntryResult fromCurrent(const FrameSpan& span, bool backwards, const FrameEntryClip& clip)
+{
+    if (!span.ok)
+        return refused(span.reason);
+    // At frame 2 the entry -3 gives -1, which inClip() refuses.
+    return inClip(clip.currentFrame + (backwards ? -span.frames : span.frames), clip.frameCount);
+}
+
 } // namespace
 
 FrameEntryResult parseFrameEntry(const QString& text, const FrameEntryClip& clip)
@@ -82,45 +116,53 @@
     const QString entry = text.trimmed();
     if (entry.isEmpty())
         return refused(QObject::tr("Enter a frame number, a time code (HH:MM:SS:FF or MM:SS:FF), "
-                                   "seconds (12.5s) or an offset (+10, -3)."));
+                                   "seconds (12.5s) or an offset (+10, -3, +5s, -00:00:10:00)."));
 
     // Digit counts are bounded so that no field can overflow its integer.
     static const QRegularExpression frameNumber(QStringLiteral("^\\d{1,9}$"));
-    static const QRegularExpression offset(QStringLiteral("^([+-])\\s*(\\d{1,9})$"));
+    // Only splits off the sign: the amount after it is left to the other patterns and their bounds.
+    static const QRegularExpression offset(QStringLiteral("^([+-])\\s*(.+)$"));
     static const QRegularExpression timeCode(
         QStringLiteral("^(?:(\\d{1,4}):)?(\\d{1,2}):(\\d{1,2}):(\\d{1,3})$"));
     static const QRegularExpression seconds(QStringLiteral("^(\\d{1,9}(?:\\.\\d*)?|\\.\\d+)\\s*s$"),
                                             QRegularExpression::CaseInsensitiveOption);
 
-    // The four patterns exclude one another (bare digits, a leading sign, colons, a closing s), so
+    const QRegularExpressionMatch signedEntry = offset.match(entry);
+    const bool isOffset = signedEntry.hasMatch();
+    const bool backwards = signedEntry.captured(1) == QLatin1String("-");
+    const QString amount = isOffset ? signedEntry.captured(2) : entry;
+
+    // The three patterns for the amount exclude one another (bare digits, colons, a closing s), so
     // the order of the tests does not affect the result.
-    if (frameNumber.match(entry).hasMatch())
-        return inClip(entry.toLongLong(), clip.frameCount);
-
-    QRegularExpressionMatch m = offset.match(entry);
-    if (m.hasMatch()) {
-        const qint64 amount = m.captured(2).toLongLong();
-        // At frame 2 the entry -3 gives -1, which inClip() refuses.
-        return inClip(clip.currentFrame + (m.captured(1) == QLatin1String("+") ? amount : -amount),
-                      clip.frameCount);
-    }
-
-    m = timeCode.match(entry);
+    if (frameNumber.match(amount).hasMatch()) {
+        const qint64 frames = amount.toLongLong();
+        // Without a sign this is a frame number, which counts from 1 already: no fromStart() here.
+        return isOffset ? fromCurrent({true, frames, QString()}, backwards, clip)
+                        : inClip(frames, clip.frameCount);
+    }
+
+    QRegularExpressionMatch m = timeCode.match(amount);
     if (m.hasMatch()) {
         // Element 0 is the whole match, so it is skipped. An absent hours group still leaves an
         // empty string in its place, removed below so that three fields remain.
         QStringList fields = m.capturedTexts().mid(1);
         if (fields.first().isEmpty())
             fields.removeFirst();
-        return fromTimeCode(fields, clip);
-    }
-
-    m = seconds.match(entry);
-    if (m.hasMatch())
-        return fromSeconds(m.captured(1).toDouble(), clip);
-
+        const FrameSpan span = timeCodeSpan(fields, clip);
+        return isOffset ? fromCurrent(span, backwards, clip) : fromStart(span, clip);
+    }
+
+    m = seconds.match(amount);
+    if (m.hasMatch()) {
+        const double value = m.captured(1).toDouble();
+        return isOffset ? fromCurrent(secondsSpan(value, clip), backwards, clip)
+                        : fromSeconds(value, clip);
+    }
+
+    // Quotes the whole entry, sign included, as the user typed it.
     return refused(QObject::tr("\"%1\" is not a frame number, a time code (HH:MM:SS:FF or "
-                               "MM:SS:FF), seconds (12.5s) or an offset (+10, -3).")
+                               "MM:SS:FF), seconds (12.5s) or an offset (+10, -3, +5s, "
+                               "-00:00:10:00).")
                        .arg(entry));
 }
 
@@ -130,8 +172,10 @@
     setAutoFillBackground(true);
     auto* label = new QLabel(tr("Go to frame:"), this);
     m_entry = new QLineEdit(this);
-    m_entry->setPlaceholderText(tr("120, 00:00:05:00, 12.5s, +10"));
-    m_entry->setMinimumWidth(m_entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
+    m_entry->setPlaceholderText(tr("120, 00:00:05:00, 12.5s, +10, -5s"));
+    m_entry->setToolTip(tr("An offset counts from the current frame. It takes frames (+10), "
+                           "seconds (-5s) or a time code (+00:00:10:00)."));
+    m_entry->setMinimumWidth(m_entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 26);
     m_reason = new QLabel(this);
     m_reason->setWordWrap(true);
     m_reason->setStyleSheet(QStringLiteral("color: #e05050;"));
